When a full-width move captures the last piece that could still win, leaving bare kings or a single knight or bishop beside them, the search treats the result as an ordinary position and goes on searching it. Such positions are drawn and should score 0, so that the engine steers for them when it is worse and avoids them when it is better. Captures that leave the mover's own king capturable must still be refuted.

After MakeMove, the loop recognises one kind of draw before searching further: when RepetitionCount exceeds 1 and gameEndMove is 0, the score is 0. Any other move goes to the else branch, where an extension is considered and the position is probably scored by further search, and in the end by material and Evaluate. For king and knight against king, that probably means about a knight's worth of advantage for a side that cannot win.

I want the new test beside the repetition test, because both settle the score from the position just reached, before any extension, root bonus or table access. Putting it in Evaluate would be the obvious alternative. However, Evaluate returns only the positional share, with material kept in incrementalScore, so it would have to cancel the material to reach 0. Testing after the move also saves the whole subtree. Only a capture needs testing, since a quiet move removes nothing and a promotion adds a queen. An en passant capture leaves the capturing pawn on the board. I read the squares from E.board rather than relying on the piece counts, because I would first have to check how those are kept after a capture. The scan stops at the first pawn, rook or queen, or at the second minor piece, so it should usually be short.

The main trap is legality. Moves here are pseudo-legal, and one that exposes the mover's king is refuted only when the reply captures that king. If a king takes a protected pawn and I score that as 0, an illegal move looks like a draw. The helper therefore returns true only if InCheck(1 - E.sideToMove) is 0, which asks about the side that has just moved. An illegal capture still goes to the else branch and is refuted there. I also set E.pvLength[E.ply] to E.ply - 1, because no child search runs to empty that line, and UpdatePv would otherwise append moves left by a sibling. The repetition branch keeps its place and its behaviour.

Take White with king, knight and one pawn against Black with king and bishop, where the bishop can take the pawn and White can then recapture it. If Black captures, both minor pieces are still there, so minors reaches 2 and the helper returns false, just as the position is searched today. If White's king then legally takes the bishop, king and knight remain against king. Today that goes to the else branch, while with the new test minors is 1 and the score is 0. If a rook stood in place of the knight, the scan would return false and the search would go on.

A test should pin down a forced capture into bare kings scoring 0, the same with one minor piece left, and a capture of a protected piece by the king not being taken for a draw. It should also check that a position with a rook left keeps its ordinary score. Two minor pieces stay outside the rule on purpose, since some of those endings can be won.

@@ -62,6 +62,32 @@
   }
 }
 
+// True when the capture just made leaves too little to win with: the bare
+// kings, or the kings and a single knight or bishop. A capture that leaves
+// the mover's king capturable does not count; the reply has to refute it.
+bool CaptureLeavesDeadDraw() {
+  if (E.capturedPiece[E.ply - 1] == kEmpty) return false;
+  int minors = 0;
+  for (int sq = 22; sq <= 99; sq++) {
+    switch (E.board[sq]) {
+      case kEmpty:
+      case kOffBoard:
+      case kWhiteKing:
+      case kBlackKing:
+        break;
+      case kWhiteKnight:
+      case kWhiteBishop:
+      case kBlackKnight:
+      case kBlackBishop:
+        if (++minors > 1) return false;
+        break;
+      default:
+        return false;  // a pawn, rook or queen can still win
+    }
+  }
+  return !InCheck(1 - E.sideToMove);
+}
+
 }  // namespace
 
 // Moves that leave the mover's king capturable are refuted one ply later,
@@ -104,6 +130,9 @@
     int score;
     if (RepetitionCount(E.gameMoveNumber + E.ply - 1) > 1 && E.gameEndMove == 0) {
       score = 0;  // a third occurrence is a draw: no extension, table or bonus
+    } else if (CaptureLeavesDeadDraw()) {
+      E.pvLength[E.ply] = E.ply - 1;  // the line ends with this capture
+      score = 0;
     } else {
       bool extended = false;
       if (E.extensionCount <= 0) {
